The tests for drive letters set through BRINDLEWAKE_DRIVE_ variables leave two gaps. None checks that a native path converts back correctly once C has another folder, and none checks the drive list for such a letter whose folder exists. Please cover both, so that regressions there are noticed.

The header promises that a BRINDLEWAKE_DRIVE_ variable gives a letter another folder or adds a letter. `nativePath`, `drivePath` and `drives` all have to honour that. For the way back, the nearby check takes `/home/anna/x` to `Z:\home\anna\x`, which shows that a path outside the home folder falls to Z. It does not show what happens when C itself is moved. If `drivePath` used the home folder for C regardless of the variable, the two directions would disagree, and a check with the default C could not reveal it.

I therefore set C to `/srv/c` and look at both sides of the override. `/srv/c/x` must become `C:\x`, because C is now the drive with the deepest folder that contains it. `/home/ann/x` must become `Z:\home\ann\x`, because the home folder no longer has a letter of its own. The second expectation matters most: an implementation that kept the home folder as an extra candidate for C would pass the first one and still return `C:\x` for a file in the home folder, which `nativePath` would then look for in `/srv/c`.

For the list, the present expectation on readiness is false, false, true, false, true. The two ready entries are probably C and Z, so a letter that comes from a drive variable is probably never seen as ready. I point Q at a `TemporaryFolder`, which exists for the whole test. The list should then have six entries, with Q in fifth place, just before Z. That entry should be ready, its label should hold the last part of the folder's path, and its `folder` should equal what `nativePath` gives for `Q:`.

I prefer a separate test to a further variable in the existing list test, since that one pins exact labels with fixed folder names, whereas a temporary folder has a random name. A needs no setting here: the header says that A is always in the list, ready or not, so the position of Q does not depend on what is mounted. I assert the size before taking the fifth entry, so that a list of fewer than five entries fails cleanly instead of reading past the end of the vector.

@@ -139,6 +139,13 @@
     // A path that only begins with the same characters as the home folder is not inside it, so it
     // falls to Z.
     EXPECT_EQ(drive(u"/home/anna/x"), QStringLiteral("Z:\\home\\anna\\x"));
+}
+
+TEST_F(DrivesTest, TheWayBackAsksTheEnvironmentFirstToo) {
+    const Variable diskC("BRINDLEWAKE_DRIVE_C", "/srv/c");
+    EXPECT_EQ(drive(u"/srv/c/x"), QStringLiteral("C:\\x"));
+    // C no longer stands for the home folder, so a file there falls to Z.
+    EXPECT_EQ(drive(u"/home/ann/x"), QStringLiteral("Z:\\home\\ann\\x"));
 }
 
 TEST_F(DrivesTest, TheWayBackOfADrivesFolderEndsInABackslash) {
@@ -204,6 +211,19 @@
     EXPECT_THAT(ready, testing::ElementsAre(false, false, true, false, true));
 }
 
+TEST_F(DrivesTest, AnAddedLetterWhoseFolderExistsIsReady) {
+    const TemporaryFolder folder;
+    const Variable diskQ("BRINDLEWAKE_DRIVE_Q", folder.path().string());
+    const std::vector<platform::Drive> drives = platform::drives();
+    // A, B, C, H, Q and Z: A is in the list whether or not anything is mounted.
+    ASSERT_EQ(drives.size(), 6U);
+    const platform::Drive& added = drives[4];
+    EXPECT_EQ(added.letter, QChar(u'Q'));
+    EXPECT_TRUE(added.ready);
+    EXPECT_EQ(added.folder, native(u"Q:"));
+    EXPECT_EQ(added.name.toStdString(), "Q: [" + folder.path().filename().string() + "]");
+}
+
 TEST_F(DrivesTest, TheListHasDriveAEvenWhenNothingIsMounted) {
     const std::vector<platform::Drive> drives = platform::drives();
     ASSERT_FALSE(drives.empty());
